The tests of the condition window check what a refused press of "Calculation" leaves in the State, but not what the next window built on that State shows. They also read the State after the press has returned, so they do not prove that the values are stored before the "Out of Range" box opens. Please cover both, for the parse failures, the range refusals and the refusal for memory. Also cover an empty resolution, a resolution of zero, a negative data range, and a second refusal that stops at the resolution. The present checks must stay as strict.

The failure test runs a table of refused presses. For each row it compares the State with the flags `max_r_stored`, `resolution_stored` and `box`, then corrects both fields and presses again. That covers the storing half of the behaviour well. The other half is what the user meets when a new window is built on the same State, and in these tests only the accepted press looks at that, with the three checks on `next`.

The gap matters because State keeps `max_r_last` and `resolution_last` precisely to refill the fields when their window is built. A refused press writes to them too, as the table already shows. If the constructor refilled a field from the wrong member, or wrote a stored real without its decimal point, the accepted case would catch it only for 30 and 50. Those are also the start values, so the resolution check there cannot tell a remembered 50 from a fresh one.

The second gap is about order. The comment above the test says that numbers that parse are all stored before the box appears, yet every check runs after `click()` has returned. A version that opened the box first and stored the values afterwards would pass every row. `FakeDialogs` has an `on_box` callback that runs while the box counts as open, so the order can be observed without any change to the window.

For the first gap I add two columns to `Case`, `next_max_r` and `next_resolution`, holding the texts that a new window's fields should show. The alternative is to derive the expected text from the State with `number_text`. I reject that because the test would then probably repeat the window's own computation, and a mistake in the formatting would cancel out. Literal texts in the table say what the user reads.

The row with "12" and "50.0" shows how this works. Today the test establishes that the range is stored, that the resolution is not, and that no box appears. With the new columns it also builds another window on that State and expects "12.0" and "50". The range comes back as a real with its decimal point, and the resolution is still the start value, because the press ended before reaching it.

The row with "0" and "20" takes the other path. Both numbers parse, both are stored, and the box follows. The new window is expected to show "0.0" and "20", so it offers the refused values again. In the rows where the data range does not parse, the fields show "30" and "50" as in a fresh State. The orbital is still 14, because it is stored before either field is read, and the new check looks at the selected button as well.

One row needs an exception. "1e400" is read as an infinity, and the rules for writing a number back promise a text that reads back to the same value, which says nothing definite about an infinity. I do not want to fix a text there that nobody has decided on. Its `next_max_r` is therefore a null pointer, and the helper leaves the data range field unchecked in that case. The orbital and the resolution of that row are still compared.

The same three comparisons are needed in several tests, so I put them in a helper, `expect_shown`, next to `window_for`. The accepted test moves to it with the same expected values, 13, "30.0" and "50", so it stays exactly as strict. The window is passed by reference, and a window made only for the comparison lives until the call has returned, which makes the temporary from `window_for` safe to use. A failure inside the helper is reported at the helper's line, but in the table the existing `SCOPED_TRACE` still names the case.

For the order of storing and showing, the callback copies `max_r_last` and `resolution_last` into two locals that start at 30 and 50. After the press, each local must differ from its start value exactly when the row expects a box. This is the same convention that the neighbouring checks use for a stored value. It works because in every row with a box both numbers differ from 30 and 50, and in a row without a box the callback does not run at all. Storing after the box would leave 30 and 50 in the locals and fail the range rows.

Three inputs are missing from the table and belong there. An empty resolution is the counterpart of the empty data range, and it must leave the range stored and open no box. A resolution of zero is the value next to the smallest accepted one. The table has only -1, so a bound that wrongly let 0 through would go unnoticed. A data range of -5 lies clearly below the bound that zero only touches, and it also shows that the sign survives into the next window as "-5.0".

The table starts every row from a fresh State, so it cannot show what a second refusal does to the values of the first. I add a separate test for that. The first press uses orbital 14 with "0" and "20" and is refused by the range check. The second uses orbital 5 with "12" and "x" and stops at the resolution. A new window must then show orbital 5, "12.0" and "20", where the 20 comes from the first press. Because 20 is not the start value, a reset to 50 on failure would be caught.

That test empties the list of recorded boxes between the two presses. Without this, the box of the first press would still be the last one recorded if the second press opened none, and `out_of_range_shown()` would go on returning true. With the list emptied, an empty list afterwards proves that the text "x" ended the press silently.

The memory refusal is a different kind of refusal with its own message, so it gets the check too. After the press with 200, the State is already known to hold that resolution. A new window should show orbital 1, "30.0" and "200". The range was never retyped there, but the press reads the field's "30" as a real and stores it, which is why the point appears. This window is only built and never pressed, so the amount of memory it is given plays no part.

In the table, the window built for the comparison exists while the first one is still in use, and the corrected press still follows on the first. This is probably harmless, since the constructor should only read the State, and the memory test already makes a second window beside the first. After the corrected press I compare once more and expect "10.0" and "1", which shows that accepted values replace the refused ones in what is remembered.

@@ -28,6 +28,16 @@
     auto w = std::make_unique<ConditionWindow>(s, d);
     w->available_memory = [] { return plenty; };
     return w;
+}
+// What a window shows before anyone touches it: the checked orbital and the texts of both fields.
+// A null max_r leaves the data range unchecked.
+void expect_shown(const ConditionWindow& w, int orbital, const char* max_r,
+                  const char* resolution) {
+    EXPECT_EQ(w.selection->checkedId(), orbital);
+    if (max_r) {
+        EXPECT_EQ(w.max_r_in->text(), max_r);
+    }
+    EXPECT_EQ(w.resolution_in->text(), resolution);
 }
 } // namespace
 
@@ -91,12 +101,9 @@
     EXPECT_EQ(s.orbital_type_save, "3d_x2-y2");
     EXPECT_EQ(s.max_r.value, 30.0);
     EXPECT_EQ(s.drange_last->value, 30.0);
-    auto next = window_for(s, d);
-    EXPECT_EQ(next->selection->checkedId(), 13);
     // The first window shows "30"; a stored range is a real and comes back with its decimal point,
     // while the resolution stays an integer.
-    EXPECT_EQ(next->max_r_in->text(), "30.0");
-    EXPECT_EQ(next->resolution_in->text(), "50");
+    expect_shown(*window_for(s, d), 13, "30.0", "50");
 }
 
 // A press stores the orbital, then the data range, then the resolution, and checks the bounds
@@ -111,22 +118,38 @@
         // What the press should leave behind: which of the two values reached the State, and
         // whether the "Out of Range" box was shown. With box false, no box at all may appear.
         bool max_r_stored, resolution_stored, box;
+        // The texts a window built next on the same State shows: a stored value as it was read,
+        // one that was not stored as in the first window.
+        const char* next_max_r;
+        const char* next_resolution;
     };
     const Case cases[] = {
-        {"data range not a number", "abc", "20", false, false, false},
-        {"empty data range", "", "20", false, false, false},
-        {"resolution with a point", "12", "50.0", true, false, false},
-        {"data range zero", "0", "20", true, true, true},
-        // Beyond the largest real: a number, and out of range like 1e-400 (zero).
-        {"data range beyond the largest real", "1e400", "20", true, true, true},
-        {"data range below the smallest real", "1e-400", "20", true, true, true},
-        {"negative resolution", "12", "-1", true, true, true},
+        {"data range not a number", "abc", "20", false, false, false, "30", "50"},
+        {"empty data range", "", "20", false, false, false, "30", "50"},
+        {"resolution with a point", "12", "50.0", true, false, false, "12.0", "50"},
+        {"empty resolution", "12", "", true, false, false, "12.0", "50"},
+        {"data range zero", "0", "20", true, true, true, "0.0", "20"},
+        {"negative data range", "-5", "20", true, true, true, "-5.0", "20"},
+        // Beyond the largest real: a number, and out of range like 1e-400 (zero). How the next
+        // window writes an infinity is left open.
+        {"data range beyond the largest real", "1e400", "20", true, true, true, nullptr, "20"},
+        {"data range below the smallest real", "1e-400", "20", true, true, true, "0.0", "20"},
+        // One below the smallest resolution accepted.
+        {"resolution zero", "12", "0", true, true, true, "12.0", "0"},
+        {"negative resolution", "12", "-1", true, true, true, "12.0", "-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         State s;
         FakeDialogs d;
         auto w = window_for(s, d);
+        // Copied while the box is open, so values stored only after it would be missed here.
+        double max_r_in_box = 30.0;
+        std::int64_t resolution_in_box = 50;
+        d.on_box = [&] {
+            max_r_in_box = s.max_r_last.value;
+            resolution_in_box = s.resolution_last;
+        };
         w->selection->button(14)->setChecked(true);
         w->max_r_in->setText(c.max_r);
         w->resolution_in->setText(c.resolution);
@@ -144,6 +167,11 @@
         if (!c.box) {
             EXPECT_TRUE(d.boxes.empty());
         }
+        // Every row with a box has numbers other than 30 and 50, and both are stored by then.
+        EXPECT_EQ(max_r_in_box != 30.0, c.box);
+        EXPECT_EQ(resolution_in_box != 50, c.box);
+        // The orbital carries over from every refused press, the fields as far as it got.
+        expect_shown(*window_for(s, d), 14, c.next_max_r, c.next_resolution);
         // Corrected, the next press goes through.
         w->max_r_in->setText(" 1e1 ");
         // The smallest resolution accepted here; the range " 1e1 " also shows that surrounding
@@ -153,7 +181,32 @@
         EXPECT_TRUE(w->accepted());
         EXPECT_EQ(s.max_r.value, 10.0);
         EXPECT_EQ(s.resolution, 1);
-    }
+        // The accepted values replace the refused ones.
+        expect_shown(*window_for(s, d), 14, "10.0", "1");
+    }
+}
+
+// The second press stores its orbital and its data range and ends at the resolution "x", so the
+// 20 of the first press, itself refused, is still the one remembered.
+TEST(ConditionWindow, SecondRefusalKeepsTheResolutionOfTheFirst) {
+    State s;
+    FakeDialogs d;
+    auto w = window_for(s, d);
+    w->selection->button(14)->setChecked(true);
+    w->max_r_in->setText("0");
+    w->resolution_in->setText("20");
+    w->calculation_button->click();
+    EXPECT_FALSE(w->accepted());
+    EXPECT_TRUE(d.out_of_range_shown());
+    // Emptied, so that a box of the second press could not pass for the first one's.
+    d.boxes.clear();
+    w->selection->button(5)->setChecked(true);
+    w->max_r_in->setText("12");
+    w->resolution_in->setText("x");
+    w->calculation_button->click();
+    EXPECT_FALSE(w->accepted());
+    EXPECT_TRUE(d.boxes.empty());
+    expect_shown(*window_for(s, d), 5, "12.0", "20");
 }
 
 TEST(ConditionWindow, ReturnPressesNothing) {
@@ -186,6 +239,8 @@
                                                 "only 100 MB is available. Please choose a smaller "
                                                 "resolution.");
     EXPECT_EQ(s.resolution, 200); // stored before the check, as every value is
+    // So the next window offers the refused resolution again, and the untouched range as a real.
+    expect_shown(*window_for(s, d), 1, "30.0", "200");
     // 101^3 points at about 32 bytes each take some 33 MB, which fits in the same 100 MB; the
     // refusal leaves the window usable.
     w->resolution_in->setText("50");
